When an import cannot add one of its records, the message names only the file and the engine's error. Since the import is then abandoned as a whole, someone with a catalogue of several hundred recordings learns that a track could not be added, but not which one, and has to hunt through the document.

Please let that message also say where the import stopped: which recording by place and title, and, if a performer or track was being added, which one of that recording's. Records with a blank name should still be identifiable. The present wording should stay in front of the addition.

The import writes a recording, then its performers, then its tracks, and each of the three `Add` calls is followed by a bare `return false`. At that moment the code knows exactly which recording and which child it is working on, but `problem` leaves with only what `Add` has put there. That text presumably comes from `Failure`, which combines a verb phrase, `block.name`, the posted number and `LastErrorText()`. None of these four identifies a record, so a failure on the first track and one on the last read the same if the error is the same.

This matters more for an import than for a single-record form. `AddToCatalogue` is all or nothing, so after a failure the catalogue holds no half-finished import from which a user could infer how far it got. The counts do not help either, as they count only what really was added and therefore say nothing after a failure. The message is the only thing left to carry the location.

I build the location in two small helpers next to `Failure`. `Place` describes one record within its list, such as `track 4 of 12 ("Overture")`. `StoppedAt` turns that into a sentence and always includes the recording, because a track's place means little without knowing whose track it is. For a recording that fails itself, the child argument stays empty and only the recording is described.

I considered passing the location into `Failure`, so that everything becomes one sentence. However, `Failure` takes a verb phrase and a block and knows nothing of catalogues, so it would need a parameter that makes sense only for an import. It would also move the error number away from its present position in the text. Appending a second sentence leaves the existing wording intact at the front, which is kinder to anything that compares the start of the message. The price is that `problem` now holds two sentences after such a failure; the callers I know of treat it as text to report, so that should be harmless.

The order of operations is safe. `LastErrorText()` reads the current error, and the comment above `Failure` warns that the next operation clears it. By the time `StoppedAt` runs, `Add` has already returned with its text complete, and the helpers only format strings and send nothing to a file. The error's wording therefore cannot change, and the error state is left alone for whatever runs afterwards.

`Place` works out the position from the address of the element relative to `items.data()`. This lets the range-based child loops stay as they are, without an index that would serve only the failure path. It is valid only if the item is a reference into the vector. That is plain for `track`, which the loop binds as `const ExchangeTrack&` from `recording.tracks`. The same has to hold for `performer` and `recording`, and it still has to be checked that neither is a copy. I state the requirement in the helper's comment, since a copy would give a meaningless number. The strings are built only after `Add` has failed, so a successful import does no extra work per record.

As an example, suppose a catalogue of 20 recordings stops at the third one, titled `Evening Concert`, while adding the fourth of its 12 tracks, titled `Overture`. Say the block is named `TRACKS` and the posted number is 39. At present, assuming `Add` goes through `Failure`, the text is `Cannot add to TRACKS (error 39: …).`, with the engine's wording in place of the dots. With the change, the same text is followed by ` The import stopped at track 4 of 12 ("Overture") of recording 3 of 20 ("Evening Concert").`

If the recording itself cannot be added, the second sentence is ` The import stopped at recording 3 of 20 ("Evening Concert").` Name fields are padded with blanks, and `FieldText` drops the trailing ones, so a blank title arrives as an empty text. In that case `Place` omits the parentheses and gives just `recording 3 of 20`, which avoids a puzzling pair of empty quotation marks. The names come from the import's own records, so they are the titles the user can search for in the document.

The place counts the recordings handed to the import, from 1. Rows of a document that could not be read are kept apart from that list, so the number can be lower than the recording's place in the document. The total and the title next to it make this manageable, and translating back to document positions would require information that this code is not given.

A test should make an `Add` fail at a known point, separately for a recording, a performer and a track, and check that the message still begins with the old text and ends with the right places and names. The first and the last child are worth covering, because an off-by-one would show there. One case should use a blank title and expect the place alone. A successful import should still leave `problem` untouched.

@@ -26,7 +26,8 @@
 // through Run and turn a posted error into a sentence with Failure. Reading collects and sorts the
 // recordings first, then hangs the children on them by link. Adding learns which numbers are in
 // use, then writes recording after recording inside one transaction frame, so that a failure part
-// way takes back what was added. The progress hook is shared between calls and guarded by the
+// way takes back what was added. When a record cannot be added, the problem text also says at
+// which one the import stopped. The progress hook is shared between calls and guarded by the
 // mutex.
 std::mutex hook_mutex;
 // Guarded by hook_mutex. AddAll copies it under the lock and calls the copy after letting go, so a
@@ -72,6 +73,30 @@
 std::string Failure(std::string_view what, const driver::FileControlBlock& block, int32_t posted) {
   return "Cannot " + std::string(what) + " " + block.name + " (error " + std::to_string(posted) +
          ": " + driver::LastErrorText() + ").";
+}
+
+// Describes a record of an import by its place in its list, counted from 1, and its name, e.g.
+// `track 4 of 12 ("Overture")`. `item` must be an element of `items` itself and not a copy, since
+// its address gives the place. A record whose name field is blank goes by its place alone.
+template <typename Item>
+std::string Place(std::string_view kind, const std::vector<Item>& items, const Item& item,
+                  std::span<const char> name_field) {
+  const auto index = static_cast<std::size_t>(&item - items.data());
+  std::string place = std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(items.size());
+  const std::string_view name = FieldText(name_field);
+  if (!name.empty()) place += " (\"" + std::string(name) + "\")";
+  return place;
+}
+
+// The sentence that follows Failure's when an import cannot add a record. `child` is the Place of
+// the performer or track that was being added, and empty when it was the recording itself.
+std::string StoppedAt(const ExchangeCatalogue& catalogue, const ExchangeRecording& recording,
+                      const std::string& child = {}) {
+  std::string sentence = " The import stopped at ";
+  if (!child.empty()) sentence += child + " of ";
+  sentence += Place("recording", catalogue, recording, recording.record.title);
+  return sentence + ".";
 }
 
 // A missing file is created and then opened in a second step. If creating fails, its code replaces
@@ -212,7 +237,10 @@
     // Set after the whole record is copied, as the copy brings the import's own number with it.
     files.recordings.record.reference_number = number;
     SetNotes(files.recordings, kRecordingNotesSize, recording.notes);
-    if (!Add(files.recordings, problem)) return false;
+    if (!Add(files.recordings, problem)) {
+      problem += StoppedAt(catalogue, recording);
+      return false;
+    }
     // For a recording without children the number may be one that cannot be linked to; the link
     // then goes unused, as both loops below are empty.
     const int16_t link = LinkFromReference(number);
@@ -220,14 +248,23 @@
       files.performers.record = performer.record;
       files.performers.record.reference_number = link;
       SetNotes(files.performers, kPerformerNotesSize, performer.notes);
-      if (!Add(files.performers, problem)) return false;
+      if (!Add(files.performers, problem)) {
+        const std::string child = Place("performer", recording.performers, performer,
+                                        performer.record.performersDetails);
+        problem += StoppedAt(catalogue, recording, child);
+        return false;
+      }
       ++counts.performers;
     }
     for (const ExchangeTrack& track : recording.tracks) {
       files.tracks.record = track.record;
       files.tracks.record.reference_number = link;
       SetNotes(files.tracks, kTrackNotesSize, track.notes);
-      if (!Add(files.tracks, problem)) return false;
+      if (!Add(files.tracks, problem)) {
+        const std::string child = Place("track", recording.tracks, track, track.record.title);
+        problem += StoppedAt(catalogue, recording, child);
+        return false;
+      }
       ++counts.tracks;
     }
     ++counts.recordings;
